The login dialog tests mostly stop at the first outcome of a step. After a refused login, nobody checks that the right password still opens the main window. A refused new password is not followed by a valid one, and a changed password is not read back from config.ini as at the next start. A wrong old password is tried with one value, and the message boxes are checked in English alone. Please cover these continuations, along with the dialog's button, title, role and message texts in the other language, so that regressions in what operators do next are caught.

The tests for the login dialog are good at single outcomes and weak at sequences. The failing branch of `login` shows this: it checks that `setup` stays at 0, that the dialog is visible, that "Password error!" appears and that the typed text stays, and then it ends. An operator who mistypes does not stop there. If a refused attempt left the dialog unable to accept the right password, that branch would still pass.

The password change has the same shape. Its main test ends by logging in with "135790" in the same dialog and the same process. `Config_Load` is the function that reads config.ini back, and the change is only useful if the password survives that read. A text such as "000123" is the interesting case, because any numeric handling on the way would reduce it to "123".

`wrongOldUserPassword` types one value, "111111", with no stored passwords set beforehand. That cannot separate a comparison with the user's password from one that also accepts the admin's, since the test never makes the two stored values differ. It also leaves open what the dialog does when the correct old password follows the wrong one.

The last gap is language. The texts are process-wide values that a language file replaces, and the message boxes seen in these tests are compared with English strings. A message that was hard-coded in English, or captured before a language switch, would go unnoticed. The role names and the modify button deserve the same check after a switch.

For the retry after a failed login I extend the failing branch of `login` itself instead of writing a separate test. Each failing row already carries the stored passwords and the role, so the right password is simply `role == 0 ? admin : user`. This gives the continuation to every refused row at once. The box count must stay at 1 afterwards, which shows that the successful attempt adds no message.

Take the new row "one digit too many": both stored passwords are "428613" and the typed text is "4286130". The neighbouring "prefix only" row covers a text that is too short, and no present row covers one that is too long. With the new lines the attempt raises one "Password error!" box, `setup` stays at 0 and the field still holds "4286130". Typing "428613" then brings `setup` to 1 and closes the dialog.

For the reload I build the first dialog in its own scope, make the change, call `TestRuntime::restoreDefaults()` and then `Config_Load(false)`. One trap is `SaveOnExitPending`: the first window destructor that finds it set saves the settings, so the file could be correct even if the change itself wrote nothing. Setting it to false before the dialog exists removes that second writer, and whatever is read back must come from the change.

With "000123" as the new password, `Spassword_User` goes back to "428613" after `restoreDefaults` and must be "000123" after the load, zeros included. The second dialog then refuses "428613" for the user, refuses "000123" for the admin, and accepts "000123" for the user. Those three attempts also pin down that the change reaches one role only.

The sequence of refusals gets its own test instead of a tail on the data-driven refusal test. It enters modify mode by verifying the real old password and stays in the user role throughout, which is the path an operator takes. After "12345" and "12345a" the mode must still be on and config.ini must not exist. After "135790" the success message appears, the mode ends and the password is stored. The refusal table gains a trailing space, a minus sign and a decimal point, and its comment has to mention signs and punctuation to stay true.

`wrongOldUserPassword` becomes data-driven with both stored passwords as columns. The row with admin "111111" and user "222222" is the one that matters most, because typing "111111" must still fail. Every row then submits the correct old password and expects modify mode to start, with two boxes in total. In the admin case I continue in a similar way: the same text under the user role must start the change, so the refusal is tied to the role and does not stick to the dialog.

For the language checks I considered writing real Chinese texts for each message, but that would tie the test to my reading of which global holds which message. Putting one mark in front of every login text is simpler. The helper changes the globals in memory, writes the other file and restores the defaults. The expected value is then always the mark plus the English string that the tests already use, so an untranslated message stands out at once.

The message test walks through six refusals and prompts in one dialog after the switch, and compares the complete list in order. That is stricter than checking each text alone, because an extra or missing box also fails it. It finishes by logging in with the new password and by reading two lines of config.ini: the language key must be "0" and the user password must be "135790", so the change made in the other language is saved together with that language.

Two small helpers keep these sequences readable. `submitModify` types a text and clicks the modify button, and `tryLogin` selects a role, types a text and runs `login_JudgePassword`. I leave the existing tests on their direct calls, since rewriting them would only blur what they check. The extra rows for `IsSixDigitPassword` follow from its declared rule of exactly six characters, each an ASCII digit: "42861 " and "+42861" have the right length but one wrong character.

Some things I deliberately leave unasserted. Whether a password change in progress survives a language switch, and whether the admin message appears before or after the password is compared, probably depends on details of the dialog that no existing check states. The message and role-name checks in the other language rest on the dialog reading the globals when it needs them, which its `SetupTexts` contract of setting every text suggests. Everything else follows from behaviour that the surrounding tests already establish one step at a time.

@@ -1,5 +1,6 @@
-// Login dialog: both roles, wrong passwords, the user password change and its refusals,
-// the language combo's filling rules.
+// Login dialog: both roles, wrong passwords and the retry after them, the user password change,
+// its refusals and its reload from config.ini, the language combo's filling rules, and the
+// dialog's texts and messages in the other language.
 #include "app/config_file.h"
 #include "app/config_values.h"
 #include "app/ini_file.h"
@@ -34,6 +35,41 @@
         // through real key events.
         login.passwordEdit()->clear();
         QTest::keyClicks(login.passwordEdit(), text);
+    }
+
+    // One step of the password change: the old or the new password, then the modify button.
+    static void submitModify(Ui_Login &login, const QString &text)
+    {
+        type(login, text);
+        QTest::mouseClick(login.modifyButton(), Qt::LeftButton);
+    }
+
+    // One login attempt; role is the combo index.
+    static void tryLogin(Ui_Login &login, int role, const QString &text)
+    {
+        login.roleCombo()->setCurrentIndex(role);
+        type(login, text);
+        login.login_JudgePassword();
+    }
+
+    // The other language's form of a login text, as writeMarkedLanguages stores it.
+    static QString marked(const QString &english) { return QStringLiteral("译") + english; }
+
+    // Writes both language files with English current. In the other file each login text is the
+    // English one with a mark in front, so a text that was not switched is seen at once.
+    static void writeMarkedLanguages(const TestRuntime &rt)
+    {
+        rt.write(ConfigIni, TestRuntime::configFile(1, "1"));
+        rt.writeLanguage(EnglishIni);
+        for (QString *text :
+             {&Ui_Login_AppName, &SpushButton_Login, &SpushButton_Modify, &ScomboBox_Admin,
+              &ScomboBox_User, &SMSG_InputPasswordError, &SMSG_AdminModidy,
+              &SMSG_UserOriginalPassword, &SMSG_UserModifyPassword, &SMSG_UserModifyPasswordOK,
+              &SMSG_UserModifyPasswordFail})
+            *text = marked(*text);
+        rt.writeLanguage(OtherIni);
+        // The English texts are back in memory before a dialog is built.
+        TestRuntime::restoreDefaults();
     }
 
 private slots:
@@ -120,6 +156,8 @@
                                                   << "1" << Via::Enter << false;
         // Matching is exact, so a prefix is refused.
         QTest::newRow("prefix only") << 0 << d << d << "42861" << Via::Enter << false;
+        // The stored password with more text behind it is refused as well.
+        QTest::newRow("one digit too many") << 1 << d << d << "4286130" << Via::Button << false;
     }
     void login()
     {
@@ -165,6 +203,15 @@
             // A failed attempt shows exactly one error box and leaves the typed text in place.
             QCOMPARE(boxes.texts(), QStringList {"Password error!"});
             QCOMPARE(login.passwordEdit()->text(), typed);
+
+            // The refusal does not lock the dialog: the role's own password still opens the main
+            // window, without another box.
+            type(login, role == 0 ? admin : user);
+            login.login_JudgePassword();
+            QCOMPARE(setup.count(), 1);
+            QVERIFY(!visibleAtSignal);
+            QVERIFY(!login.isVisible());
+            QCOMPARE(boxes.count(), 1);
         }
     }
 
@@ -214,6 +261,9 @@
         QVERIFY(!PasswordModifyMode);
         // Modify mode ends and the new password stays in the field.
         QCOMPARE(login.passwordEdit()->text(), QStringLiteral("135790"));
+        // The values in memory agree with the file.
+        QCOMPARE(Spassword_User, QStringLiteral("135790"));
+        QCOMPARE(Spassword_Admin, QStringLiteral("428613"));
 
         // The new password works at once, the old one no longer does.
         QSignalSpy setup(&login, &Ui_Login::SGL_SETUP_UI_MAIN);
@@ -227,8 +277,82 @@
         QCOMPARE(setup.count(), 1);
     }
 
-    // Every row breaks the six-ASCII-digit rule by length, a space, a non-ASCII digit or a letter,
-    // or is empty.
+    // Leading zeros are part of the password, so they must come back from the file too.
+    void userPasswordChange_survivesRestart_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("plain digits") << "135790";
+        QTest::newRow("leading zeros") << "000123";
+        QTest::newRow("all zeros") << "000000";
+    }
+    void userPasswordChange_survivesRestart()
+    {
+        QFETCH(QString, changed);
+        TestRuntime rt;
+        // Without the save on exit, only the change itself can have written the password.
+        SaveOnExitPending = false;
+        ModalBoxDriver boxes;
+        {
+            Ui_Login login;
+            login.roleCombo()->setCurrentIndex(1);
+            submitModify(login, "428613");
+            submitModify(login, changed);
+            QCOMPARE(boxes.count(), 2);
+            QVERIFY(!PasswordModifyMode);
+        }
+
+        // As at the next start: built-in values first, then config.ini.
+        TestRuntime::restoreDefaults();
+        QCOMPARE(Spassword_User, QStringLiteral("428613"));
+        Config_Load(false);
+        QCOMPARE(Spassword_User, changed);
+        QCOMPARE(Spassword_Admin, QStringLiteral("428613"));
+
+        // The old password is gone for the user, and the new one does not open the admin role.
+        Ui_Login login;
+        QSignalSpy setup(&login, &Ui_Login::SGL_SETUP_UI_MAIN);
+        boxes.clear();
+        tryLogin(login, 1, "428613");
+        tryLogin(login, 0, changed);
+        QCOMPARE(setup.count(), 0);
+        QCOMPARE(boxes.count(), 2);
+        tryLogin(login, 1, changed);
+        QCOMPARE(setup.count(), 1);
+        QCOMPARE(boxes.count(), 2);
+    }
+
+    void userPasswordChange_finishedAfterRefusals()
+    {
+        TestRuntime rt;
+        Ui_Login login;
+        login.roleCombo()->setCurrentIndex(1);
+        ModalBoxDriver boxes;
+        submitModify(login, "428613");
+        QVERIFY(PasswordModifyMode);
+
+        // Refusals in a row keep the change open and write nothing.
+        const QStringList refusedTexts {"12345", "12345a"};
+        for (const QString &refused : refusedTexts) {
+            boxes.clear();
+            submitModify(login, refused);
+            QCOMPARE(boxes.texts(),
+                     QStringList {"The password entered is illegal:The password must be six full "
+                                  "digits"});
+            QVERIFY(PasswordModifyMode);
+            QVERIFY(!rt.exists(ConfigIni));
+        }
+
+        // The old password is not asked for again: a valid new one ends the change.
+        boxes.clear();
+        submitModify(login, "135790");
+        QCOMPARE(boxes.texts(), QStringList {"Password changed successfully!"});
+        QVERIFY(!PasswordModifyMode);
+        QCOMPARE(Spassword_User, QStringLiteral("135790"));
+        QCOMPARE(rt.lines(ConfigIni).value(7), QByteArray("Spassword_User=135790"));
+    }
+
+    // Every row breaks the six-ASCII-digit rule by length, a space, a non-ASCII digit, a letter, a
+    // sign or a punctuation mark, or is empty.
     void newPassword_refused_data()
     {
         QTest::addColumn<QString>("typed");
@@ -239,6 +363,9 @@
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("١٢٣٤٥٦");
         QTest::newRow("one arabic-indic digit") << QString::fromUtf8("12345٦");
         QTest::newRow("letter") << "12345a";
+        QTest::newRow("trailing space") << "12345 ";
+        QTest::newRow("minus sign") << "-12345";
+        QTest::newRow("decimal point") << "123.45";
         QTest::newRow("empty") << "";
     }
     void newPassword_refused()
@@ -276,21 +403,55 @@
         QVERIFY(!PasswordModifyMode);
         QCOMPARE(login.passwordEdit()->text(), QStringLiteral("428613"));
         QVERIFY(!rt.exists(ConfigIni));
-    }
-
+
+        // The refusal belongs to the role: the same text starts the change for the user role.
+        login.roleCombo()->setCurrentIndex(1);
+        submitModify(login, "428613");
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.texts().last(), QStringLiteral("Please enter your change password!"));
+        QVERIFY(PasswordModifyMode);
+    }
+
+    // admin and user are the stored passwords; typed differs from the user's in every row.
+    void wrongOldUserPassword_data()
+    {
+        QTest::addColumn<QString>("admin");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("typed");
+        const QString d = QStringLiteral("428613");
+        QTest::newRow("other digits") << d << d << "111111";
+        QTest::newRow("admin's password") << "111111"
+                                          << "222222"
+                                          << "111111";
+        QTest::newRow("default after a change") << d << "135790" << d;
+        QTest::newRow("prefix only") << d << d << "42861";
+        QTest::newRow("one digit too many") << d << d << "4286130";
+    }
     void wrongOldUserPassword()
     {
-        TestRuntime rt;
+        QFETCH(QString, admin);
+        QFETCH(QString, user);
+        QFETCH(QString, typed);
+        TestRuntime rt;
+        Spassword_Admin = admin;
+        Spassword_User = user;
         Ui_Login login;
         login.roleCombo()->setCurrentIndex(1);
-        type(login, "111111");
+        type(login, typed);
         ModalBoxDriver boxes;
         login.modify_PasswordGet();
         // A wrong old user password is refused before modify mode starts.
         QCOMPARE(boxes.texts(),
                  QStringList {"Failed to verify the original password of the user!"});
         QVERIFY(!PasswordModifyMode);
-        QCOMPARE(login.passwordEdit()->text(), QStringLiteral("111111"));
+        QCOMPARE(login.passwordEdit()->text(), typed);
+        QCOMPARE(Spassword_User, user);
+        QVERIFY(!rt.exists(ConfigIni));
+
+        // The right one is still accepted afterwards.
+        submitModify(login, user);
+        QCOMPARE(boxes.count(), 2);
+        QVERIFY(PasswordModifyMode);
     }
 
     void isSixDigitPassword_data()
@@ -302,6 +463,12 @@
         QTest::newRow("five") << "42861" << false;
         QTest::newRow("seven") << "4286130" << false;
         QTest::newRow("space") << "42 613" << false;
+        // Six characters each, with the odd one at either end or in the middle.
+        QTest::newRow("trailing space") << "42861 " << false;
+        QTest::newRow("trailing line feed") << "42861\n" << false;
+        QTest::newRow("plus sign") << "+42861" << false;
+        QTest::newRow("decimal point") << "428.61" << false;
+        QTest::newRow("hex letters") << "a1b2c3" << false;
         // Digits from other scripts or forms are refused; only ASCII 0 to 9 count.
         QTest::newRow("arabic-indic") << QString::fromUtf8("٤٢٨٦١٣") << false;
         QTest::newRow("fullwidth") << QString::fromUtf8("４２８６１３") << false;
@@ -381,6 +548,62 @@
         QCOMPARE(Slabel_UserName, QStringLiteral("用户名:"));
     }
 
+    void languageSwitch_changesControlTextsAndBack()
+    {
+        TestRuntime rt;
+        writeMarkedLanguages(rt);
+        Ui_Login login;
+        const QStringList englishRoles {"admin", "user"};
+        const QStringList otherRoles {marked("admin"), marked("user")};
+
+        login.languageCombo()->setCurrentIndex(1);
+        QCOMPARE(login.chrome()->titleText()->text(), marked(" UserLogin"));
+        QCOMPARE(login.loginButton()->text(), marked("Login"));
+        QCOMPARE(login.modifyButton()->text(), marked("Edit"));
+        QCOMPARE(comboItems(login.roleCombo()), otherRoles);
+
+        login.languageCombo()->setCurrentIndex(0);
+        QCOMPARE(login.chrome()->titleText()->text(), QStringLiteral(" UserLogin"));
+        QCOMPARE(login.loginButton()->text(), QStringLiteral("Login"));
+        QCOMPARE(login.modifyButton()->text(), QStringLiteral("Edit"));
+        QCOMPARE(comboItems(login.roleCombo()), englishRoles);
+    }
+
+    void languageSwitch_changesMessages()
+    {
+        TestRuntime rt;
+        writeMarkedLanguages(rt);
+        Ui_Login login;
+        QSignalSpy setup(&login, &Ui_Login::SGL_SETUP_UI_MAIN);
+        login.languageCombo()->setCurrentIndex(1);
+
+        // Each step raises one box; together they show every message of the dialog.
+        ModalBoxDriver boxes;
+        tryLogin(login, 0, "000000");
+        submitModify(login, "428613"); // still the admin role
+        login.roleCombo()->setCurrentIndex(1);
+        submitModify(login, "111111");
+        submitModify(login, "428613");
+        submitModify(login, "12345");
+        submitModify(login, "135790");
+        const QStringList expected {
+            marked("Password error!"),
+            marked("The password of admin cannot be modified!"),
+            marked("Failed to verify the original password of the user!"),
+            marked("Please enter your change password!"),
+            marked("The password entered is illegal:The password must be six full digits"),
+            marked("Password changed successfully!"),
+        };
+        QCOMPARE(boxes.texts(), expected);
+        QCOMPARE(setup.count(), 0);
+
+        // The change is saved along with the chosen language, and the new password logs in.
+        QCOMPARE(rt.lines(ConfigIni).value(0), QByteArray("Key_LanguageIsEnglish=0"));
+        QCOMPARE(rt.lines(ConfigIni).value(7), QByteArray("Spassword_User=135790"));
+        tryLogin(login, 1, "135790");
+        QCOMPARE(setup.count(), 1);
+    }
+
     void languageSwitch_appliesOtherTextsAndResetsRole()
     {
         TestRuntime rt;
